The StackMapTable writer returns true for frames that the format cannot hold. An append or chop frame with a count outside one to three gets the tag of another form. A one-stack-item frame may hold none or several items, offsets and counts above 65535 lose their high bits, and verification tags above 8 go out as they are. The result is a damaged table and no message. Such input should be refused, with a reason and a position in the text. When both the locals and the stack of a full frame are bad, the first problem should be the one reported.

The writer takes frames from the text model and turns each one into bytes, and today it gives up for only two reasons: a label that names no place, and offsets that do not rise. Everything else is assumed to fit. The model does not guarantee that. `chopped` is a `std::uint8_t`, `locals` and `stack` are vectors of any length, and a resolved offset is a `std::uint32_t`, whereas the format has three tags for a form in some cases and a u2 in others.

The worst case is the tag arithmetic. An append frame is written with the tag `251 + frame.locals.size()`, and a chop frame with `251 - frame.chopped`. The count is therefore part of the tag, and a count outside one to three lands on a different form. Zero locals in either case give 251, the same frame with an explicit delta. Four appended locals give 255, which is the full frame, and four chopped locals give 247, which is the extended frame with one stack item.

Take one append frame at offset 10 with four locals of tag 1. The present lines write 255, then 0x00 0x0A for the delta, then four bytes of 0x01. Anyone reading that sees a full frame whose locals count is 0x0101, or 257, and runs out of bytes. The function still returns true. With the new check the same frame gives false, the position of the frame, and the text "the locals of an append frame must number 1 to 3, not 4".

The second weakness is range. `putU2` keeps the low 16 bits and drops the rest, as its own comment says. A first frame at offset 70000 has delta 70000, or 0x11170, and goes out as 0x11 0x70, which is 4464. A frame at 70000 after one at 10000 is subtler: its delta is 59999, which fits, so its bytes look fine, yet the reader rejects any frame whose absolute offset is above 0xFFFF. So the bound has to apply to the resolved offset and not only to the delta.

Once each offset is at most 65535 and strictly above the previous one, the delta needs no check of its own. It is `offset - previous - 1` with `previous` at least -1, so it can never exceed the offset. That lets every place that writes `delta` stay as it is.

The new instruction of a tag-8 type has the same problem, because its offset also ends in `putU2`. Both cases ask `place`, copy the label's position on failure and then need the same bound, so I want one helper, `resolveLabel`, for both. When `place` itself fails, the reason it wrote into `error.text` must survive, so the helper only adds the position there and supplies its own message only for an offset that is too large.

The reader also refuses a verification tag above 8, while the writer pushes whatever tag it is given. The model's comment says that such tags belong only to the old StackMap attribute, so in a StackMapTable they are an error. A `VerificationType` has no position apart from its label, which matters only for tag 8, so I report a bad tag at the position of its frame. That means `writeTypes` has to be told where the frame stands.

I considered repairing such frames by widening them, for instance by turning an append of four locals into a full frame. That does not work locally: a full frame lists all the locals, and an append frame knows only the new ones, so the writer would have to track the locals from the method's start. It would also go against the promise in the header that a frame keeps the form the text gives it, with the extended form for a grown delta as the one exception. Refusing is the honest answer.

I also considered putting the checks into each branch of the switch that encodes the frame. I prefer a separate `checkForm` that runs before the first byte of the frame is written, because the tag arithmetic then relies on a stated precondition and the limits can be read in one place. The count messages all have the same shape, so a small `checkCount` builds them from a lower and an upper bound. The one-stack-item forms use 1 for both bounds, and there the text gives a single number instead of a range.

The full form needs its own bounds, since both of its counts are u2 fields: up to 65535 locals and up to 65535 stack items. An old-style `StackMapEntry` frame shares that branch and gets the same check. The number of frames is also a u2, so a longer list is refused before the count is written, and the position points at the first frame that does not fit.

There is a smaller fault in error reporting. `writeTypes` signals failure through a `bool& ok`, and that flag is tested only after the switch. In a full frame the locals can fail and the stack is still written, so if the stack holds a second bad label, its message and position replace the first. The user is then sent to the later mistake. If `writeTypes` returns `bool` and each call is tested at once, the first failure is the one that stays, and the shared flag can go.

The limits should not be spelled out separately on the two sides. The reader compares with the literals 8 and 0xFFFF, and I want it to use the same constants as the writer, with the same values, so what it accepts does not change. This matters for the round trip too: the reader accepts bytes only if writing the frames back gives the same bytes, so a writer stricter than the reader would make valid tables unreadable. Since the limits agree, no table that is accepted now should be lost.

For callers, the signature and the meaning of the result stay the same. The tree assembly already tests for false and passes a `TableError`, so the new refusals probably reach the user the way the existing ones do, though that is worth confirming. The text for frames out of order keeps its wording. An offset above 65535 is now reported before the order is considered, so a list that breaks both rules may show the range message instead. As today, the output may be left partial after a failure.

Tests should pin the edges. Append and chop should pass with one and three locals and fail with zero and four. A one-stack-item frame should fail with an empty stack and with two items. A frame at 65535 should pass and one at 65536 should fail, and the same goes for a tag-8 label. Tag 9 should fail at the frame's position. A full frame with two unplaced labels, one in the locals and one in the stack, should report the first. Last, whatever the writer accepts should be accepted by `readStackMapTable`.

@@ -5,11 +5,24 @@
  * noticed after a run of reads rather than at each one. The stack map reader accepts bytes only if
  * writing its frames back at their own offsets gives the very same bytes, so an accepted table
  * round-trips unchanged while the code does not move. Frame offsets are stored as deltas from the
- * frame before, counted from -1, so the first delta is the absolute offset.
+ * frame before, counted from -1, so the first delta is the absolute offset. The writer keeps to the
+ * reader's limits: a frame that its own form has no room for, a verification type the format does
+ * not know and an offset or count past a u2 are refused with a position in the text, so a table that
+ * the writer accepts is one that the reader accepts.
  */
 #include "CodeTables.hpp"
 
 namespace {
+
+// The largest offset or count the format can store. Reader and writer both refuse a frame that
+// stands beyond it.
+constexpr std::uint32_t maxU2 = 0xFFFF;
+
+// The verification types of a StackMapTable have the tags 0 to 8.
+constexpr std::uint8_t lastTypeTag = 8;
+
+// A chop frame takes away, and an append frame adds, one to three locals.
+constexpr std::size_t maxLocalsChange = 3;
 
 // Big-endian reader over `bytes`: past the end u1 returns 0 and clears ok, which never becomes
 // true again, so callers test ok once after several reads.
@@ -35,7 +48,45 @@
     }
 };
 
-// Writes the low 16 bits big-endian and drops the rest: 0x12345 becomes 0x23 0x45.
+// Fills `error` and returns false, so that a check can refuse in one statement.
+bool refuse(TableError& error, const TextPosition& at, std::string text)
+{
+    error.at = at;
+    error.text = std::move(text);
+    return false;
+}
+
+// Whether `count` lies between `least` and `most`, both included. `what` names the counted things
+// in the plural: "the locals of an append frame" with 4 gives "the locals of an append frame must
+// number 1 to 3, not 4".
+bool checkCount(std::size_t count, std::size_t least, std::size_t most, const std::string& what,
+                const TextPosition& at, TableError& error)
+{
+    if (count >= least && count <= most)
+        return true;
+    std::string range = std::to_string(least);
+    if (most != least)
+        range += " to " + std::to_string(most);
+    return refuse(error, at, what + " must number " + range + ", not " + std::to_string(count));
+}
+
+// Asks `place` where `label` stands. False, with error.at at the label, when it names no place (the
+// reason is then the one `place` gave) or when the offset does not fit a u2.
+bool resolveLabel(const LabelRef& label, const LabelPlace& place, std::uint32_t& offset, TableError& error)
+{
+    if (!place(label, offset, error.text)) {
+        error.at = label.at;
+        return false;
+    }
+    if (offset > maxU2)
+        return refuse(error, label.at,
+                      "offset " + std::to_string(offset) + " is past " + std::to_string(maxU2) +
+                          ", the last that a StackMapTable can name");
+    return true;
+}
+
+// Writes the low 16 bits big-endian and drops the rest: 0x12345 becomes 0x23 0x45. Callers refuse
+// a value above maxU2 before they come here.
 void putU2(std::vector<unsigned char>& out, std::uint32_t value)
 {
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -51,7 +102,7 @@
         type.index = static_cast<std::uint16_t>(in.u2());
     else if (type.tag == 8)
         type.offset = offsetLabel(in.u2());
-    return in.ok && type.tag <= 8;
+    return in.ok && type.tag <= lastTypeTag;
 }
 
 // Reads up to `count` types and stops at the first that fails, so `types` may hold a partial list
@@ -67,26 +118,53 @@
     return in.ok;
 }
 
-// Only a tag-8 type needs `place`; when its label names no place, `place` has filled error.text,
-// error.at is set to the label's position, ok goes false and the output is left partial. The
-// caller must check ok.
-void writeTypes(const std::vector<VerificationType>& types, const LabelPlace& place, std::vector<unsigned char>& out,
-                TableError& error, bool& ok)
+// Whether the form that the frame names has room for what the frame holds. A chop or append tag
+// carries the count itself, so a wrong count would become the tag of another form: four appended
+// locals would give 255, a full frame. Such a frame is refused and not widened, because the text
+// chose the form and an append frame does not know the locals before it.
+bool checkForm(const FrameModel& frame, TableError& error)
+{
+    const TextPosition& at = frame.at.at;
+    switch (frame.kind) {
+    case FrameKind::Same:
+    case FrameKind::SameExtended:
+        break;
+    case FrameKind::SameLocals1:
+    case FrameKind::SameLocals1Extended:
+        // No count is written for the stack item, so a reader always takes exactly one.
+        return checkCount(frame.stack.size(), 1, 1, "the stack items of a same frame with a stack", at, error);
+    case FrameKind::Chop:
+        return checkCount(frame.chopped, 1, maxLocalsChange, "the locals a chop frame takes away", at, error);
+    case FrameKind::Append:
+        return checkCount(frame.locals.size(), 1, maxLocalsChange, "the locals of an append frame", at, error);
+    case FrameKind::Full:
+    case FrameKind::StackMapEntry:
+        return checkCount(frame.locals.size(), 0, maxU2, "the locals of a full frame", at, error) &&
+               checkCount(frame.stack.size(), 0, maxU2, "the stack items of a full frame", at, error);
+    }
+    return true;
+}
+
+// Writes each type as its tag and, for the tags 7 and 8, the u2 that follows it. False at the first
+// type that has an unknown tag or whose label cannot be resolved; the output is then left partial.
+// Only a tag-8 type has a position of its own, so an unknown tag is reported at `frameAt`.
+bool writeTypes(const std::vector<VerificationType>& types, const TextPosition& frameAt, const LabelPlace& place,
+                std::vector<unsigned char>& out, TableError& error)
 {
     for (const VerificationType& type : types) {
+        if (type.tag > lastTypeTag)
+            return refuse(error, frameAt, "a StackMapTable has no verification type " + std::to_string(type.tag));
         out.push_back(type.tag);
         if (type.tag == 7) {
             putU2(out, type.index);
         } else if (type.tag == 8) {
             std::uint32_t offset = 0;
-            if (!place(type.offset, offset, error.text)) {
-                error.at = type.offset.at;
-                ok = false;
-                return;
-            }
+            if (!resolveLabel(type.offset, place, offset, error))
+                return false;
             putU2(out, offset);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -154,7 +232,7 @@
         // Computed in 64 bits so the sum cannot wrap; an offset past 0xFFFF leaves the table
         // unread.
         const std::int64_t offset = previous + 1 + delta;
-        if (offset > 0xFFFF)
+        if (offset > maxU2)
             return false; // beyond any code; only the raw bytes keep it
         frame.at = offsetLabel(static_cast<std::uint32_t>(offset));
         previous = offset;
@@ -198,26 +276,29 @@
                         TableError& error)
 {
     out.clear();
+    // Too many frames are reported at the first one that the count has no room for.
+    const TextPosition surplusAt = frames.size() > maxU2 ? frames[maxU2].at.at : TextPosition{};
+    if (!checkCount(frames.size(), 0, maxU2, "the frames of a StackMapTable", surplusAt, error))
+        return false;
     putU2(out, static_cast<std::uint32_t>(frames.size()));
     std::int64_t previous = -1;
-    bool ok = true;
     for (const FrameModel& frame : frames) {
         std::uint32_t offset = 0;
-        if (!place(frame.at, offset, error.text)) {
-            error.at = frame.at.at;
+        if (!resolveLabel(frame.at, place, offset, error))
             return false;
-        }
         // A first frame at offset 0 passes because previous starts at -1; two frames at one offset
         // fail here.
-        if (offset <= previous) {
-            error.at = frame.at.at;
-            error.text = "frames must stand in the order of their offsets: " + std::to_string(offset) +
-                         " does not follow " + std::to_string(previous);
-            return false;
-        }
+        if (offset <= previous)
+            return refuse(error, frame.at.at,
+                          "frames must stand in the order of their offsets: " + std::to_string(offset) +
+                              " does not follow " + std::to_string(previous));
+        // The delta is never larger than the offset, so it fits a u2 as well.
         // previous 5 and offset 9 give delta 3.
         const std::uint32_t delta = static_cast<std::uint32_t>(offset - previous - 1);
         previous = offset;
+        // Checked before the frame's first byte, so the tags below can be computed from the counts.
+        if (!checkForm(frame, error))
+            return false;
         switch (frame.kind) {
         case FrameKind::Same:
             // A delta of 70 does not fit the tag, so it is written as 251 followed by 0x00 0x46.
@@ -236,15 +317,17 @@
                 out.push_back(247);
                 putU2(out, delta);
             }
-            writeTypes(frame.stack, place, out, error, ok);
+            if (!writeTypes(frame.stack, frame.at.at, place, out, error))
+                return false;
             break;
         case FrameKind::SameLocals1Extended:
             out.push_back(247);
             putU2(out, delta);
-            writeTypes(frame.stack, place, out, error, ok);
+            if (!writeTypes(frame.stack, frame.at.at, place, out, error))
+                return false;
             break;
         case FrameKind::Chop:
-            // Two chopped locals give tag 249.
+            // Two chopped locals give tag 249; checkForm leaves only the tags 248 to 250.
             out.push_back(static_cast<unsigned char>(251 - frame.chopped));
             putU2(out, delta);
             break;
@@ -256,22 +339,23 @@
             // Two appended locals give tag 253.
             out.push_back(static_cast<unsigned char>(251 + frame.locals.size()));
             putU2(out, delta);
-            writeTypes(frame.locals, place, out, error, ok);
+            if (!writeTypes(frame.locals, frame.at.at, place, out, error))
+                return false;
             break;
         case FrameKind::Full:
         // A StackMapEntry frame is written in the full form.
         case FrameKind::StackMapEntry:
             out.push_back(255);
             putU2(out, delta);
+            // Bad locals end the table here, so a bad stack cannot replace their error.
             putU2(out, static_cast<std::uint32_t>(frame.locals.size()));
-            writeTypes(frame.locals, place, out, error, ok);
+            if (!writeTypes(frame.locals, frame.at.at, place, out, error))
+                return false;
             putU2(out, static_cast<std::uint32_t>(frame.stack.size()));
-            writeTypes(frame.stack, place, out, error, ok);
+            if (!writeTypes(frame.stack, frame.at.at, place, out, error))
+                return false;
             break;
         }
-        // ok is false only when writeTypes met a label naming no place; `out` is then incomplete.
-        if (!ok)
-            return false;
     }
     return true;
 }
